Freed event blocks are kept for reuse only up to 4 KB, counting the block's own header. A block even one byte larger comes from the allocator and goes back to it, so experiments with larger events get none of the benefit: the making and freeing threads share the allocator, and fresh memory has to be faulted in again whenever a backlog builds up.

Blocks up to 64 KB in total should be reused in the same way, with the existing limit of about 256 MB kept for each size. Blocks up to 4 KB must be sized and reused as they are today.

Freed blocks are sorted into free lists by size, in steps of 64 bytes, and `class_count` is 64, so the last list holds blocks of 4096 bytes. `class_of` rounds the requested bytes up to a step and returns 0 for anything beyond the last class. Class 0 means the allocator: `give_back` passes such a block straight to `::operator delete`. The 4 KB boundary is therefore a hard one, and an event just above it is treated like a huge one.

That matters because blocks are made on one thread and freed on another, one per event, and the lists exist so that the two threads do not fight over the allocator's lock. The comment above `class_bytes` gives a second reason: memory new to the process costs page faults and clearing in the thread that can least afford it. For a block of several pages that cost is per page and not per few blocks, so larger events probably suffer more from it than small ones.

The simplest extension would be to raise `class_count` and keep the 64-byte step. Reaching 64 KB that way takes 1024 lists, and the block stores its class in an `unsigned char`, which ends at 255. It would also spread events of slightly varying size over very many lists, each of which would rarely find a block to reuse. Fine steps make sense for small blocks, where rounding waste is large in proportion, but not for large ones.

So I keep the 64 fine classes exactly as they are and add coarser ones above them. Each doubling from 4 KB to 64 KB is divided into four equal steps, which gives 5, 6, 7 and 8 KB, then 10, 12, 14 and 16 KB, and so on up to 64 KB. That is four doublings with four steps each, so 16 more classes and 80 in total. A `static_assert` ties the total to the one byte that stores it, so that a later extension cannot silently wrap around.

Pure powers of two would need only four more classes, but a block could then be almost twice as large as requested. With four steps per doubling the excess stays below a quarter of the request. The worst case is just above a power of two, where 4097 bytes become 5120.

Take a total of 5000 bytes. Today `class_of` computes (5000 + 63) / 64 = 79, which is above 64, so it returns 0 and the block comes from the allocator. With the coarser classes, 5000 is above 4096 but not above 8192, so the base stays 4096 and the first class above it is 65. Then (5000 - 4096 - 1) / 1024 is 0, which gives class 65 and a block of 5120 bytes.

A total of 20000 bytes shows the loop at work. The base moves from 4096 to 8192 and then to 16384, and the first class moves from 65 to 73. The offset (20000 - 16384 - 1) / 4096 is 0, so the result is class 73, whose blocks have 20480 bytes. A total of 1000 bytes still gives (1000 + 63) / 64 = 16 and a block of 1024 bytes, as it does now.

Once the steps differ, `size_class * class_step` is no longer the size of a block. That product occurs in three places: the bound of the prefetch loop, the allocation of a new pooled block, and the limit check in `give_back`. If the allocation kept it, a block of class 65 would get 4160 bytes for a request of up to 5120, and filling it would overrun the memory. I therefore introduce `class_size` as the inverse of `class_of` and use it in all three.

The boundaries deserve care because the two functions must agree exactly. The subtraction of 1 in the offset keeps a size that equals a step in that step: 5120 stays in class 65, while 5121 goes to class 66. A size equal to a power of two, such as 8192, does not satisfy `bytes > 2 * base`, so it remains the fourth step of the lower doubling, class 68. The top size, 65536, lands in class 80, and 65537 is rejected before the loop and goes to the allocator.

The prefetch needs its own bound. Today the loop asks for every line of the next free block, which is at most 64 lines. Doing the same for a 64 KB block would issue 1024 requests and push the block that is about to be filled out of the first-level cache on common processors. I cap the loop at the first 4 KB and expect the hardware prefetcher to follow the sequential writes from there. For blocks up to 4 KB the cap never applies, so they are prefetched in full as before.

The limit in `give_back` keeps its meaning, about 256 MB per size, but is now computed from the real block size. For the 64 KB class a block is accepted while the count is at most 4096, so the list can reach 4097 blocks. For class 0 the size comes out as 0, which is harmless because `!size_class` already sends the block to the allocator.

The cost is memory. In the extreme case where every list is full, the 64 existing sizes already hold about 16 GB, and 16 more add about 4 GB. I accept that because a list grows only as far as a backlog of its own size did, and the comment gives 256 MB as what a full event queue holds. A lower limit for larger blocks would return memory in the middle of a drain, which is the case that the comment warns about.

Nothing in the locking scheme changes. Blocks are still pushed one at a time by any thread, and a list is still taken whole, so the new lists are as safe as the old ones. The address sanitizer build still gets class 0 for every size, because `use_pool` is tested first in `class_of`. Callers such as the Python module and the run manager notice no difference in a block's reported size, since the rounding affects only the memory behind it.

A test can work through `ModuleData::new_block` and `dec_ref` alone. It should make blocks whose totals fall on and just beside 4096, 5120, 8192 and 65536 bytes, fill each to its last byte, release it and make another of the same size. In a build without the address sanitizer, a single thread that frees a block of 5000 bytes and then makes one of equal size should get the same address back, provided that list was empty before. The sizing itself needs a heap checker with the lists in use, because the sanitizer build bypasses them.

@@ -1,5 +1,6 @@
 #include "ostrel/ModuleData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -23,17 +24,31 @@
 constexpr bool use_pool = true;
 #endif
 
-// Free lists by size, in steps of 64 bytes up to 4 KB; larger blocks come
-// from the allocator. A list is pushed onto one block at a time by any
-// thread and taken whole by the thread that makes blocks, so that no block
-// is ever taken off it alone (which could not be done safely without a lock).
+// Free lists by size. Blocks up to 4 KB are sized in steps of 64 bytes,
+// larger ones up to 64 KB in four equal steps from each power of two to the
+// next: 5, 6, 7 and 8 KB, then 10, 12, 14 and 16 KB, and so on. The coarser
+// steps keep the lists few, at the price of a block up to a quarter larger
+// than was asked for. Blocks beyond 64 KB come from the allocator.
+//
+// A list is pushed onto one block at a time by any thread and taken whole by
+// the thread that makes blocks, so that no block is ever taken off it alone
+// (which could not be done safely without a lock).
 constexpr size_t class_step = 64;
-constexpr size_t class_count = 64;
+constexpr size_t fine_count = 64;                         // classes in steps of class_step
+constexpr size_t fine_bytes = fine_count * class_step;    // the largest of them
+constexpr size_t doublings = 4;                           // from there to the largest class
+constexpr size_t steps_per_doubling = 4;
+constexpr size_t pooled_bytes = fine_bytes << doublings;  // the largest class
+constexpr size_t class_count = fine_count + doublings * steps_per_doubling;
+static_assert(class_count <= 0xff, "a block keeps its size class in an unsigned char");
+
 // Blocks a list keeps at most, about 256 MB of each size (what a full event
 // queue holds); the rest go back to the allocator. A block given back while
 // a backlog drains is made again from memory new to the process when the
 // next one builds up, at the price of a page fault and its clearing per few
-// blocks, in the thread that can least afford it.
+// small blocks, or of one for each page of a larger block, in the thread that
+// can least afford it. The limit is in bytes, so that a list of larger blocks
+// keeps fewer of them.
 constexpr long class_bytes = 256L << 20;
 
 struct FreeBlock {
@@ -84,10 +99,34 @@
 #endif
 }
 
+// The size class for a block of `bytes` bytes in all, its head included;
+// 0: the allocator's.
 size_t class_of(size_t bytes)
 {
-    const size_t c = (bytes + class_step - 1) / class_step;
-    return use_pool && c <= class_count ? c : 0;
+    if (!use_pool || bytes > pooled_bytes)
+        return 0;
+    if (bytes <= fine_bytes)
+        return (bytes + class_step - 1) / class_step;
+    // The power of two below the size, and the first class above that power.
+    size_t base = fine_bytes;
+    size_t first = fine_count + 1;
+    while (bytes > 2 * base) {
+        base *= 2;
+        first += steps_per_doubling;
+    }
+    // A size that is exactly a step belongs to that step, not to the next.
+    return first + (bytes - base - 1) / (base / steps_per_doubling);
+}
+
+// The bytes each block of a class has: the largest size that class_of() puts
+// into the class. The two must agree, or a block is too small for its data.
+size_t class_size(size_t size_class)
+{
+    if (size_class <= fine_count)
+        return size_class * class_step;
+    const size_t above = size_class - fine_count - 1;
+    const size_t base = fine_bytes << (above / steps_per_doubling);
+    return base + (above % steps_per_doubling + 1) * (base / steps_per_doubling);
 }
 
 void* take(size_t size_class, size_t bytes)
@@ -104,19 +143,24 @@
         free_lists()[size_class].count.fetch_sub(1, std::memory_order_relaxed);
         // A freed block was last written on another core: the next one is
         // fetched while this one is filled, rather than when it is needed.
-        if (mine)
-            for (size_t at = 0; at < size_class * class_step; at += class_step)
+        // Of a larger block only the first 4 KB are: the processor follows
+        // the filling from there by itself, and the whole of it could push
+        // the block in use out of the cache.
+        if (mine) {
+            const size_t ahead = std::min(class_size(size_class), fine_bytes);
+            for (size_t at = 0; at < ahead; at += class_step)
                 prefetch_for_writing(reinterpret_cast<char*>(mine) + at);
+        }
         return b;
     }
-    return ::operator new(size_class * class_step);
+    return ::operator new(class_size(size_class));
 }
 
 void give_back(void* memory, size_t size_class)
 {
     FreeList& list = free_lists()[size_class];
-    if (!size_class || list.count.load(std::memory_order_relaxed) * static_cast<long>(size_class * class_step) >
-                           class_bytes) {
+    const long block_bytes = static_cast<long>(class_size(size_class));
+    if (!size_class || list.count.load(std::memory_order_relaxed) * block_bytes > class_bytes) {
         ::operator delete(memory);
         return;
     }
